When a program under test dies or cannot be started, its console gives no hint of it. A crash, a non-zero exit and a wrong path all leave only what the program printed itself, which may be nothing, although tests and the soak tool show that console as their explanation of a failure.

The console should end with a line that says how the program ended, by exit status or by signal, or why it could not be started. It should be there whether or not anybody has asked if the program is running. A program ended on request through Kill should get no such line.

IsRunning calls waitpid with a null status pointer, so the moment a dead child is reaped, the kernel's record of how it died is thrown away. The constructor does something similar with a failed spawn: posix_spawn returns an error number, and the code only compares it with zero before setting m_process to -1. In both cases the useful fact exists for an instant and then it is gone.

This matters because of how the callers use Console. The end-to-end tests stream display->Console() into a failed EXPECT_TRUE(display->IsRunning()), and the soak tool throws "the display does not start" followed by the console. If the program crashed without printing, or its path is wrong, those messages explain nothing.

The console is therefore the right place for the information. A separate accessor for the exit status would need a new declaration in the class, and every caller would have to learn to print it. A line at the end of the console reaches the existing failure messages without any change to them.

The first half of the solution is to write the line into the console file when the child is reaped. IsRunning is where the status is available, and m_process becomes -1 right after, so the file is a natural place to keep the text. The object needs no new member for it, and the file goes away with the object as before.

That half alone is not enough. The soak tool waits for a printed text and then throws with Console(), and nothing in that expression calls IsRunning. The child may be dead but not yet reaped, so no line would be in the file. Console is const and should not reap, because it cannot set m_process to -1 and a reaped pid must not be signalled later.

waitid with WNOWAIT solves this. It reports how a child ended and leaves it waitable, so Console can look at the status and add the line to the text it returns, while a later IsRunning still reaps the child and writes the same line to the file. Both go through the same Ending and AsLine helpers, so the text is the same before and after reaping and never appears twice.

I use waitid for the reaping calls as well, through one helper named Ended, so that there is only one representation of an ending to format. With WNOHANG, waitid returns success even when the child is still running, so the return value is not sufficient. The helper zeroes the siginfo_t first and accepts the result only if si_pid is the pid that was asked for. If waitid fails, the helper returns nothing and IsRunning leaves m_process alone, which is also what happens today when waitpid returns something other than the pid.

The order inside Console is important. If it read the file first and looked at the child afterwards, the child could print its last words and exit between the two steps, and the result would carry the ending line without the output that explains it. Looking first means that once an ending is seen, everything the child itself wrote is already in the file when it is read.

Kill needs a distinction. It sends SIGKILL because the caller asked for it, so a line saying so would be noise, and the console of a deliberately killed program should stay as it was. However, the child can also end by itself between the IsRunning check and the signal, and that ending is worth recording. So Kill writes the line unless the child was really killed by SIGKILL. The test has to include si_code, because si_status holds the exit status for a normal exit, and an exit with status 9 would otherwise look like SIGKILL. A SIGKILL from elsewhere that IsRunning finds first is still recorded, which is useful when the system runs out of memory.

Take a child that prints "no port" without a newline and exits with status 3. Today Console returns "no port", both before and after IsRunning has returned false. With the change it returns "no port", a newline, "[exited with status 3]" and a final newline in both situations. The line break in front is added only when the console is non-empty and does not already end with one, so a program that finishes its lines properly gets no blank line.

Now take a path that does not exist, say /nowhere/display. Today posix_spawn returns ENOENT, m_process is -1 and the console is empty. With the change m_process is still -1, and the console holds "[cannot start /nowhere/display: No such file or directory]". The path belongs in this message because a wrong path is the most likely cause. posix_spawn reports its error through the return value and not through errno, so the result has to be kept in a variable and given to strerror.

An exit with status 0 gets its line too. These programs are meant to run until the object is destroyed, so a clean exit in the middle of a test is just as surprising as a crash. For a signal, the line carries both the number and the name from strsignal, and it mentions a core dump if there was one. A null pointer access on Linux would typically read "[ended by signal 11, Segmentation fault]".

Printed searches Console, so it can now match the new line as well. The brackets set it apart from ordinary output, and the known callers look for particular texts such as "Starting Display Server", so I expect no accidental match. The extra cost is one waitid call per Console, which is small beside reading the whole file. Writing the line reads the console once more to check its last character, but that happens only once per program.

A test should pin down the four outcomes with small shell commands: a non-zero exit, a death by signal, a path that cannot be started, and a Kill that leaves the console unchanged. For the exit, it should wait with Printed alone, so that nothing has reaped the child, then call IsRunning and require the same Console text afterwards. A case whose output lacks a final newline would cover the line break, and counting the occurrences of the bracketed line would guard against writing it twice.

@@ -3,8 +3,10 @@
  * namespace with loopback up, and Eventually polls a condition until a deadline. Program spawns a
  * child whose standard output and error go to a temporary console file, and it owns both:
  * destruction kills and reaps the child and removes the file. IsRunning reaps a child that has
- * exited and marks it gone with -1. Remembers searches the child's writable memory for a byte
- * string.
+ * exited and marks it gone with -1. The console ends with a line in brackets that tells how the
+ * child ended or why it could not be started, unless it was Kill that ended it: the line goes into
+ * the file when the child is reaped, and until then Console adds it to what it returns. Remembers
+ * searches the child's writable memory for a byte string.
  */
 #include "tools/soak/programs.h"
 
@@ -22,12 +24,50 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace {
 
 constexpr unsigned long kLargestRegion = 1UL << 30;  // what is larger is a sanitizer's own, terabytes of nothing
+
+// How a child has ended, or nothing when it has not. The options are those of waitid: WNOHANG does
+// not wait for the end, and WNOWAIT leaves the child to be reaped by a later call.
+std::optional<siginfo_t> Ended(pid_t process, int options) {
+    siginfo_t info{};
+    if (process <= 0) return std::nullopt;
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | options) != 0) return std::nullopt;
+    // With WNOHANG, waitid also succeeds for a child that still runs, and then names no process.
+    if (info.si_pid != process) return std::nullopt;
+    return info;
+}
+
+// The ending in words. si_status is an exit status or a signal number, depending on si_code.
+std::string Ending(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return "[exited with status " + std::to_string(info.si_status) + "]";
+    const std::string core = info.si_code == CLD_DUMPED ? ", core dumped" : "";
+    return "[ended by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status) + core + "]";
+}
+
+// Reads the whole file as bytes; a missing file gives an empty string.
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What has to follow the text so that the note stands on a line of its own.
+std::string AsLine(const std::string& text, const std::string& note) {
+    const bool isOpen = !text.empty() && text.back() != '\n';
+    return (isOpen ? "\n" : "") + note + "\n";
+}
+
+// Puts a note at the end of a console file.
+void AddNote(const std::filesystem::path& console, const std::string& note) {
+    const std::string line = AsLine(ReadAll(console), note);
+    std::ofstream file(console, std::ios::binary | std::ios::app);
+    file << line;
+}
 
 }  // namespace
 
@@ -78,8 +118,14 @@
     // order in the one file.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_console.c_str(), O_WRONLY | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // On a failed spawn m_process is -1, which IsRunning and Kill treat as no process.
-    if (posix_spawn(&m_process, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) m_process = -1;
+    // posix_spawn returns its error instead of setting errno.
+    const int error = posix_spawn(&m_process, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        // On a failed spawn m_process is -1, which IsRunning and Kill treat as no process. The
+        // console is all that a caller can show, so the reason goes there.
+        m_process = -1;
+        AddNote(m_console, "[cannot start " + path + ": " + std::strerror(error) + "]");
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -91,8 +137,11 @@
 
 bool Program::IsRunning() {
     // WNOHANG reaps a child that has exited without waiting. Once it is reaped the pid is
-    // forgotten, so it is never signalled later.
-    if (m_process > 0 && waitpid(m_process, nullptr, WNOHANG) == m_process) m_process = -1;
+    // forgotten, so it is never signalled later, and its ending is known only from the console.
+    if (const std::optional<siginfo_t> ended = Ended(m_process, WNOHANG)) {
+        AddNote(m_console, Ending(*ended));
+        m_process = -1;
+    }
     return m_process > 0;
 }
 
@@ -100,7 +149,11 @@
     if (IsRunning()) {
         kill(m_process, SIGKILL);
         // Waiting after SIGKILL reaps the child so that no zombie is left.
-        waitpid(m_process, nullptr, 0);
+        const std::optional<siginfo_t> ended = Ended(m_process, 0);
+        // The end that was asked for needs no note, but the child may have come to another one
+        // just before the signal. An exit status can be 9 as well, hence the look at si_code.
+        const bool isAsked = ended && ended->si_code == CLD_KILLED && ended->si_status == SIGKILL;
+        if (ended && !isAsked) AddNote(m_console, Ending(*ended));
         m_process = -1;
     }
 }
@@ -134,7 +187,10 @@
 }
 
 std::string Program::Console() const {
-    std::ifstream file(m_console, std::ios::binary);
-    // Reads the whole file as bytes; a missing file gives an empty string.
-    return {std::istreambuf_iterator<char>(file), {}};
+    // The look at the child comes before the read, so that the text of a child found to have ended
+    // holds its last output too. WNOWAIT leaves the reaping to IsRunning and Kill.
+    const std::optional<siginfo_t> ended = Ended(m_process, WNOHANG | WNOWAIT);
+    std::string text = ReadAll(m_console);
+    if (ended) text += AsLine(text, Ending(*ended));
+    return text;
 }
